Replies on connections that stay open do not always follow HTTP, and the client can lose its place. A HEAD request is refused with 405, but the refusal carries a body, which a client does not expect after HEAD and may read as the start of the next reply. An HTTP/1.0 client that asks for keep-alive is kept connected without being told so. A Connection header that merely contains "close" inside a longer name ends the connection. HEAD should still get 405, but without a body, kept HTTP/1.0 connections should be confirmed, and Connection options should be matched as whole names.

The trouble sits in send(), which decides both whether the connection survives a reply and which bytes go out on it. On a connection that stays open, the client has to find the end of each reply by the rules of HTTP, and the server has to follow the same rules. The present code breaks that agreement in two ways, and in a third it closes connections that nobody asked it to close.

The first case is HEAD. handleRequest() sends every method other than GET down the MethodNotAllowed branch, so HEAD gets a 405. In send(), the only test before the body is written is `unchanged`, and the request method plays no part. A client that sent HEAD knows that no body follows, whatever Content-Length says, so it stops reading after the blank line. The body bytes then wait in the stream, and the client's next request on that connection appears to be answered by plain text instead of a status line.

The second case is HTTP/1.0. An HTTP/1.0 client that sends `Connection: keep-alive` makes `close` false, so the socket stays open, yet the reply has no Connection header at all, because one is written only when closing. In HTTP/1.0 a connection closes by default, and the client may rely on keeping it only if the server confirms. Without that confirmation, a client may wait for the server to close, while the server waits for another request. Sending `Connection: keep-alive` in exactly this case settles it. HTTP/1.1 connections persist by default, so they need no such header.

The third case is the substring search. The Connection header is a comma-separated list of options, and it may also name other header fields. Take an HTTP/1.1 request with `Connection: keep-alive, x-close-reason`. Today `connection.contains("close")` is true, so the reply says close and the socket is disconnected. With whole options compared, neither item equals `close`, so the connection stays open. The value `Keep-Alive, Close` still closes, since I trim each item and ignore case, and `close` still wins over `keep-alive`. The same comparison serves the HTTP/1.0 test, so a longer name that happens to contain `keep-alive` no longer holds a connection open.

For HEAD I considered answering it like GET with the body left out. That would turn a 405 into other statuses and contradict the Allow header, which names GET, so it is a change of behaviour that deserves its own decision. Closing the connection after every HEAD would also hide the problem, but it would still send a body that must not be there and would cost the client its connection. Leaving the body out in send() is the smaller remedy, and it holds for any reply that passes through there, should HEAD be accepted one day.

For a HEAD reply I keep Content-Length, because HTTP allows it to state the size that the body would have had. The 304 case stays as it is, with neither Content-Length nor body. Both cases still call writeBody() with an empty QByteArray, as the 304 branch does today; that call is probably what ends the header section, so skipping it could leave the reply unfinished.

ServiceListener::speaksHttp10() is now asked once for each reply, where the present expression skips it when the header already contains "close". I expect it to be a plain lookup on the socket, since it already runs for ordinary requests, but that is worth confirming. The comments that describe the substring search and the HTTP/1.0 rule also have to change, since they would otherwise be wrong.

Tests should work on a raw socket, because a client library may hide stray bytes. One should send HEAD and then GET on the same connection, and check that the first reply is a 405 ending at its blank line and that the second begins with a status line. Another should send an HTTP/1.0 request with keep-alive, expect the confirming header and then reuse the connection; without keep-alive, the reply should say close and the socket should end. A last one should send `keep-alive, x-close-reason` over HTTP/1.1 and find the connection still usable, while `Keep-Alive, Close` ends it.

@@ -4,7 +4,8 @@
  * it with send(). News pages come from the current edition, and detail pages also from the edition
  * that setNews() replaced. Quotes and chart data come from the market object through fromMarket().
  * send() derives caching from the reply's maxAgeSeconds: a positive age gives an ETag, and a
- * matching If-None-Match then gets 304, while zero gives no-store.
+ * matching If-None-Match then gets 304, while zero gives no-store. It also decides whether the
+ * connection stays open, and leaves the body out of a reply to HEAD.
  */
 #include "service/localservice.h"
 
@@ -20,6 +21,16 @@
 namespace {
 const QByteArray HtmlType = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray TextType = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// Whether a comma-separated header value lists the option, in any case and with any spaces
+// around it. A longer name that merely contains the option does not count.
+bool listsOption(const QByteArray& value, const QByteArray& option) {
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items)
+        if (item.trimmed().toLower() == option)
+            return true;
+    return false;
+}
 } // namespace
 
 // Until setNews() brings a fetched edition, the content's own headline and detail pages are
@@ -72,8 +83,8 @@
 }
 
 bool LocalService::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // Any other method gets 405 with an Allow header naming GET; returning true marks the request
-    // as handled either way.
+    // Any other method gets 405 with an Allow header naming GET, and for HEAD send() leaves out the
+    // body; returning true marks the request as handled either way.
     if (request.method() != QHttpServerRequest::Method::Get) {
         send(request, socket,
              {QHttpServerResponder::StatusCode::MethodNotAllowed, TextType,
@@ -91,14 +102,16 @@
 }
 
 // Writes the answer, with its cache headers, and closes the connection after it when the
-// client asked for that or speaks HTTP/1.0.
+// client asked for that or speaks HTTP/1.0 without asking for keep-alive.
 void LocalService::send(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply,
                         const QList<std::pair<QByteArray, QByteArray>>& headers) {
-    // Header values are lowercased and searched for substrings, so "close" anywhere closes, and an
-    // HTTP/1.0 client is kept open only when it asks for keep-alive.
-    const QByteArray connection = request.value(QByteArrayLiteral("connection")).toLower();
-    const bool close =
-        connection.contains("close") || (ServiceListener::speaksHttp10(*socket) && !connection.contains("keep-alive"));
+    // The header is a list of options, compared whole; "close" wins over "keep-alive" when both
+    // are there.
+    const QByteArray connection = request.value(QByteArrayLiteral("connection"));
+    const bool http10 = ServiceListener::speaksHttp10(*socket);
+    const bool close = listsOption(connection, QByteArrayLiteral("close")) ||
+                       (http10 && !listsOption(connection, QByteArrayLiteral("keep-alive")));
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     QByteArray etag;
     if (reply.maxAgeSeconds > 0) {
         // The tag is the first 20 hex digits of the body's SHA-1 in quotes, so it changes when the
@@ -127,15 +140,17 @@
                                   "public, max-age=" + QByteArray::number(reply.maxAgeSeconds));
             responder.writeHeader(QByteArrayLiteral("ETag"), etag);
         }
+        // HTTP/1.0 closes by default, so its client must be told when the connection stays open.
         if (close)
             responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-        // A 304 keeps the other headers but has no body and no Content-Length.
-        if (unchanged) {
-            responder.writeBody(QByteArray());
-        } else {
+        else if (http10)
+            responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive"));
+        // A 304 keeps the other headers but has no body and no Content-Length. A reply to HEAD
+        // keeps Content-Length but has no body either: the client would take its bytes for the
+        // start of the next reply.
+        if (!unchanged)
             responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-            responder.writeBody(reply.body);
-        }
+        responder.writeBody(unchanged || headOnly ? QByteArray() : reply.body);
     }
     if (close)
         socket->disconnectFromHost();
